make_music can only write the finished mix of the pads, the bells and the wind. When a passage sounds muddy, or `--measure` reports a large step, there is no way to hear or measure one of the three by itself without changing the program.

Add `make_music --layer NAME OUT.wav`, where NAME is `pads`, `bells` or `wind`. It should write that layer alone, as long as the full loop and at the level it has in the full mix, so that balance can be judged. An unknown name gets the usage message. Plain `make_music OUT.wav` must keep writing the same samples.

Today `main` creates one `Loop`, passes it to `add_pads`, `add_bells` and `add_wind` in turn, finds the largest absolute value, scales the buffer to -4 dBFS and writes it. The three layers share one buffer from the first addition onwards, so nothing after that point can tell them apart. The command line offers only the full loop and `--measure`, which means that someone who wants to hear the wind alone has to comment out two calls and rebuild.

Even that workaround gives a misleading file. The scale is derived from the peak of whatever is in the buffer, so a quiet layer rendered alone is raised until its own peak sits at -4 dBFS. Suppose a layer peaks at half the peak of the mix. In the mix, that sample contributes about 10337 after scaling. Rendered alone under the present formula, it becomes 20675, exactly where the mix's own peak lands. The layer would sound twice as loud as it does in the game, which is useless for judging balance.

So the important decision is where the scale comes from. I render the full mix first, take its peak and compute `scale` from it just as now. If a layer is requested, I then replace the buffer with an empty `Loop` and add only that layer. In the example above, the sample is written as 10337, its true share of the mix. The cost is that the chosen layer is synthesised twice, which is acceptable for an offline tool and only affects the new option.

The obvious alternative is to render the three layers into separate buffers and sum them for the mix. That avoids the second rendering, but it changes the order of the floating-point additions. Rounding could then differ in the last bits, and now and then a 16-bit sample could move by one. The plain command should keep writing the same samples, so I keep accumulating the mix in one buffer, in the order pads, bells, wind.

For selection I want a small table that pairs each name with its function, placed after the three functions are defined. The full mix iterates over the same table, so the names accepted on the command line and the parts that make up the track come from one list. A chain of string comparisons in `main` would also work, but a fourth layer could then be added to the mix and forgotten in the option. The usage text and the header comment still spell out the names, and they would have to be updated by hand in that case.

Argument handling needs care because the present check is `argc != 2 || argv[1][0] == '-'`. Today `make_music --layer pads pads.wav` has an `argc` of 4, so it prints the usage and returns 2. With the new check, an `argc` of 4 is accepted only when the first argument is `--layer` and the name is found in the table. `make_music --layer drums d.wav` finds no entry and still ends in the usage message with status 2, and that message now lists the valid names. `make_music --layer pads` without an output path has an `argc` of 3 and is refused too.

The existing rule that an output path may not begin with a dash should hold for both forms. I test the last argument instead of `argv[1]`, and for the two-argument form these are the same string. With no arguments the `argc` part of the condition is already true, so the last argument is not examined.

Scaling by another signal's peak raises one numeric question. The mix cannot exceed -4 dBFS by construction, but a single layer could in principle be higher than the mix wherever the other layers cancel it. It would need about 1.58 times the mix's peak to leave the 16-bit range, which is very unlikely with this material. The cast to `std::int16_t` would wrap in that case and produce a loud click, so I limit the rounded value to the range first. For the full mix the limit changes nothing, because its largest sample is 20675.

The success line also needs a variant. The full mix keeps its present text. For a layer, I print its name, its unscaled peak and the unscaled peak of the mix, so the relative level can be read without opening the file.

A check should pin down two things. The plain command must produce a byte-identical file before and after the change. The three layer files must each hold as many samples as the full loop, and at every index their sum must match the full loop to within 2, since four values are each rounded by at most half a step. The layer files are written by the same `write_wav`, so `--measure` should work on them directly, and that makes it possible to look at the loop point of a quiet layer without the louder ones masking it.

@@ -2,6 +2,9 @@
 // 22050 Hz 16-bit WAV, and measures WAV files.
 //
 //   make_music OUT.wav           write the 64-second loop
+//   make_music --layer NAME OUT.wav
+//                                write one layer (pads, bells or wind) alone,
+//                                at the level it has in the full loop
 //   make_music --measure IN.wav  print length, peak (dBFS), clipped samples and
 //                                the sample step across the loop point against
 //                                the largest step elsewhere
@@ -215,6 +218,33 @@
     }
 }
 
+// The layers of the track, in the order they are added to the mix.
+struct Layer {
+    const char *name;
+    void (*add)(Loop *loop);
+};
+
+const Layer layers[] = {
+    {"pads", add_pads},
+    {"bells", add_bells},
+    {"wind", add_wind},
+};
+
+// The layer of that name, or null when there is none.
+const Layer *find_layer(const char *name)
+{
+    for (const Layer &layer : layers)
+        if (!std::strcmp(layer.name, name)) return &layer;
+    return nullptr;
+}
+
+double peak_of(const Loop &loop)
+{
+    double peak = 0.0;
+    for (double v : loop.s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 void put_u16(std::FILE *f, unsigned v)
 {
     std::fputc(static_cast<int>(v & 0xff), f);
@@ -325,26 +355,41 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_music OUT.wav | make_music --measure IN.wav\n");
+    const Layer *only =
+        argc == 4 && std::string(argv[1]) == "--layer" ? find_layer(argv[2]) : nullptr;
+    if ((argc != 2 && !only) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: make_music OUT.wav | "
+                             "make_music --layer pads|bells|wind OUT.wav | "
+                             "make_music --measure IN.wav\n");
         return 2;
     }
+    const char *out_path = argv[argc - 1];
     Loop loop;
-    add_pads(&loop);
-    add_bells(&loop);
-    add_wind(&loop);
-    double peak = 0.0;
-    for (double v : loop.s) peak = std::max(peak, std::fabs(v));
+    for (const Layer &layer : layers) layer.add(&loop);
+    const double peak = peak_of(loop);
     // Leave headroom for the encoder's ringing: -4 dBFS before encoding.
     const double scale = peak > 0.0 ? std::pow(10.0, -4.0 / 20.0) / peak : 0.0;
+    // A single layer is rendered again by itself but keeps the mix's scale, so
+    // it comes out as loud as it is in the full loop.
+    if (only) {
+        loop = Loop();
+        only->add(&loop);
+    }
     std::vector<std::int16_t> out(loop.s.size());
-    for (size_t i = 0; i < out.size(); i++)
-        out[i] = static_cast<std::int16_t>(std::lround(loop.s[i] * scale * 32767.0));
-    if (!write_wav(argv[1], out)) {
-        std::fprintf(stderr, "make_music: cannot write %s\n", argv[1]);
+    for (size_t i = 0; i < out.size(); i++) {
+        // The mix always fits; a layer the others partly cancel might not.
+        const long v = std::lround(loop.s[i] * scale * 32767.0);
+        out[i] = static_cast<std::int16_t>(std::max(-32768L, std::min(32767L, v)));
+    }
+    if (!write_wav(out_path, out)) {
+        std::fprintf(stderr, "make_music: cannot write %s\n", out_path);
         return 1;
     }
-    std::printf("wrote %s: %d samples, %.1f s, unscaled peak %.3f\n", argv[1], loop_samples,
-                loop_seconds, peak);
+    if (only)
+        std::printf("wrote %s: %s only, %d samples, %.1f s, unscaled peak %.3f (full mix %.3f)\n",
+                    out_path, only->name, loop_samples, loop_seconds, peak_of(loop), peak);
+    else
+        std::printf("wrote %s: %d samples, %.1f s, unscaled peak %.3f\n", out_path, loop_samples,
+                    loop_seconds, peak);
     return 0;
 }
